The coefficient code shared by the console's compressor and expander is hard to check. It has three timing modes: manual, auto with RMS and auto with PEAK. The words that belong to one mode are set in several separate places, under conditions that differ from place to place. The slots are read by bare number, and the fixed values of the two directions are listed by position.

Rework it so that each mode can be read as a whole, and so that slots and direction constants are identified by name. Block contents and posted ranges must stay identical for every setting.

I start from what `compCoefficients` does today. It reads the slots, fills the threshold, knee and slope words, and then the words that depend on time, and finally posts two spans of the block. The results look consistent to me. The trouble is the arrangement, because I cannot point at one stretch of code and say that it is the complete set of words for one timing mode.

There are three modes: manual, auto with RMS and auto with PEAK. The first branch chain, on `!autoOn` and then `rms`, sets words 28 and 31 to 34 for each of them. After that the detector pair in words 5 and 6 is chosen by a conditional on `autoOn` and `r48`. Then a second `if (autoOn && rms)` sets words 25 to 27, 29 and 30, and its `else` serves both manual and auto with PEAK. Inside that `else`, words 29 and 30 test `autoOn` once more to tell those two apart.

To check auto with PEAK, for instance, I have to combine the last branch of the chain, one arm of the `pair` conditional, and the `else` of the second test with `autoOn` taken as true. A maintainer who adjusts one mode can easily change a value in that shared `else` and affect manual as well. Words left over from a previous mode are another risk. The block belongs to the caller and is reused from call to call, so a word that one mode forgets to write keeps what the last mode put there. No word is forgotten today, but proving that takes all three places.

The second awkwardness is the bare slot numbers. `step(s, 3)`, `step(s, 7)` and `sw(s, 8)` stand on one line, and only the variables beside them say what they select. The attack, hold and release reads use 4, 5 and 6, and they are not written in that order. The slot order is set by the model's parameter definition, with the hold at 5 and the release at 6, so a swapped index here would compile and quietly give a wrong time. An unscoped enumeration with `int` as its underlying type lets `val`, `step` and `sw` take the names directly, since they expect an `int`.

The third is the pair of `Cdirection` constants. They are filled by position, and the struct carries a comment warning that the field order must match the initialisers. `rmsRelease`, `rmsLow` and `rmsHigh` are three adjacent floats, so exchanging two of them would go unnoticed. Designated initialisers put the field name beside each value, and the compiler rejects a wrong order. The program's headers already use `std::bit_cast`, so C++20 is available and this asks nothing new of the build. The warning then has no purpose, and just the sentence about the sign stays.

For the main part I split the routine along the line that already exists in it. `compCurve` keeps the words that no time enters: threshold, RMS or PEAK selection, knee and slope. `compTimes` takes the rest and has one branch per mode, and each branch writes words 5, 6, 25 to 34 in full. `compCoefficients` remains the entry for both directions. It reads the RMS slot once, passes it to both helpers, and posts afterwards, so the posts see a finished block just as they do now.

I considered a struct of timing values returned by three functions and copied to the block in one place. It would make completeness even more explicit, but it adds a second set of names for the same words and a copying step between them. Three complete branches in one function give the same readability with less machinery. I also considered naming every block word. I leave the numbers, because the comments describe the words by number and the unchanged assignments would all have to move for a gain that is smaller than that of the slots.

Some repetition is the price. The detector pair for auto does not depend on RMS or PEAK, so both auto branches copy `d.detector[r48]`. Likewise, manual and auto with PEAK both copy the same triple of 1, 0 and 1 into words 25 to 27. I accept this, because sharing those writes is exactly what makes the modes hard to separate today. The numbers themselves are not duplicated: the triple and the RMS triples for 44.1 and 48 kHz become two named tables next to the manual detector pairs.

One detail deserves care when the last words move. The pairs in `peakRelease` are ordered as word 30 first and word 29 second, as the struct comment in `Cdirection` says. A plain two-element copy to `block + 29` would therefore reverse them. I keep two separate assignments for these words, index 1 into word 29 and index 0 into word 30. The detector pair and the triples are in block order, so `std::copy_n` is right for them, and `<algorithm>` is already there for `std::max`.

The arithmetic must not move either, since the outcome should be bit for bit the same. `B` is still `8.0f * dspmath::invfs()`, `K` keeps both of its factors, and the division by the attack still has its lower limit of 0.5. That limit now sits directly in the manual branch, which is the one place that uses it. The `log` slot is also read there alone. Under auto it had no influence on any word before, so skipping that read changes nothing in the result.

As a first example I take the compressor at 48 kHz with auto and RMS. `B` is 8 / 48000, about 0.00016667. Today the chain gives word 33 as 1, word 34 as 1, and word 28 as 21.24 B, about 0.00354. The `pair` conditional gives 0.99895895 and 0.00104105, and the second test gives 0.00092382, 0.99907619 and 0.00034553 in words 25 to 27, with 29 and 30 at zero. After the rework the same values all come from the middle branch of `compTimes`, with the triple taken from row 1 of the new table.

As a second example I take manual timing at 48 kHz in log mode, with an attack of 10 ms, a hold of 100 ms and a release of 200 ms. `K` is 1000 B, about 0.16667. Word 33 is about 0.01667, and words 34 and 28 are both about 0.000833. Words 31 and 32 are zero, the detector pair is 0.99542701 and 0.00457299, words 25 to 27 are 1, 0 and 1, and 29 and 30 are zero. An attack setting of 0.1 ms still counts as 0.5 ms. All of this holds before and after, but it can then be read in one branch.

The edges I check are the mode switches. When a block goes from auto with PEAK to manual, words 29 and 30 must return to zero, and when it goes from auto with RMS to auto with PEAK, words 25 to 27 must return to 1, 0 and 1. Since every branch writes all of these words, the result cannot depend on the mode before. The posts stay outside the helpers with their present arguments: 4 words from word 5 and 17 words from word 18, in that order.

A useful test compares whole blocks rather than single words. It should cover both directions, the three modes and both rate classes, with log on and off for manual timing, and compare the result bit by bit with the present values. It should also reuse one block across mode changes and check that it equals a block computed from the same initial image in the final mode directly. The public `comp_parchg_corvanline_comp` and `comp_parchg_corvanline_exp` keep their signatures, so such a test needs no access to the helpers, and whoever calls them should notice no difference.

@@ -16,6 +16,25 @@
 // Level detector pair without auto, 44.1 and 48 kHz, for both directions.
 constexpr float manualDetector44[2] = {0.99502403f, 0.00497597f};
 constexpr float manualDetector48[2] = {0.99542701f, 0.00457299f};
+// Words 25 to 27 under auto with RMS, 44.1 and 48 kHz, and in the other two modes. Words 25 and 26
+// sum to one in each of them, like a detector pair.
+constexpr float autoRmsWords[2][3] = {{0.00100548f, 0.99899453f, 0.00037605f},
+                                      {0.00092382f, 0.99907619f, 0.00034553f}};
+constexpr float plainWords[3] = {1.0f, 0.0f, 1.0f};
+
+// Slots of the compressor and the expander; the order is that of their parameter definition.
+enum : int
+{
+    slotThreshold,
+    slotRatio,
+    slotKnee,
+    slotRms,
+    slotAttack,
+    slotHold,
+    slotRelease,
+    slotLog,
+    slotAuto,
+};
 
 // Fills the four words that the gate and the ducker share. att and hld are slot numbers, not
 // times, while the threshold comes from slot 0. The gate reads word 8 back for its ratio law, so
@@ -32,8 +51,7 @@
 // auto are a constant plus a multiple of the block period.
 struct Cdirection
 {
-    // Flips the threshold words and selects the slope formula. The two constants below are filled
-    // by position, so the field order here must match their initialisers.
+    // Flips the threshold words and selects the slope formula.
     float sign;
     float rmsHold[2], rmsRelease, rmsLow, rmsHigh;
     float peakHold[2];
@@ -43,34 +61,31 @@
     float peakRelease[2][2];
 };
 
-constexpr Cdirection compressor{-1.0f,
-                                {1.0f, 0.0f},
-                                21.24f,
-                                0.0f,
-                                0.0f,
-                                {1.0f, 0.0f},
-                                {{0.99886227f, 0.00113773f}, {0.99895895f, 0.00104105f}},
-                                {{0.03287023f, 2.998e-5f}, {0.03019952f, 2.754e-5f}}};
-constexpr Cdirection expander{1.0f,
-                              {0.0f, 0.91f},
-                              0.09f,
-                              -100.0f,
-                              100.0f,
-                              {0.0f, 1.8f},
-                              {{0.98863667f, 0.01136333f}, {0.98955512f, 0.01044488f}},
-                              {{0.04138116f, 1.088e-5f}, {0.03801894f, 1.0e-5f}}};
-
-// Serves both directions: d supplies the sign and the fixed auto words, the slots supply the rest.
-// Under auto the times in slots 4 to 6 have no effect on the block.
-void compCoefficients(const Cdirection& d, int usage, int index, bool on, ncl::Cpar** s, float* block)
-{
-    const float B = 8.0f * dspmath::invfs();
-    const int r48 = rate48() ? 1 : 0;
-    const bool rms = step(s, 3) != 0, log = step(s, 7) != 0, autoOn = sw(s, 8);
-    const float knee = val(s, 2), ratio = val(s, 1);
+constexpr Cdirection compressor{.sign = -1.0f,
+                                .rmsHold = {1.0f, 0.0f},
+                                .rmsRelease = 21.24f,
+                                .rmsLow = 0.0f,
+                                .rmsHigh = 0.0f,
+                                .peakHold = {1.0f, 0.0f},
+                                .detector = {{0.99886227f, 0.00113773f}, {0.99895895f, 0.00104105f}},
+                                .peakRelease = {{0.03287023f, 2.998e-5f}, {0.03019952f, 2.754e-5f}}};
+constexpr Cdirection expander{.sign = 1.0f,
+                              .rmsHold = {0.0f, 0.91f},
+                              .rmsRelease = 0.09f,
+                              .rmsLow = -100.0f,
+                              .rmsHigh = 100.0f,
+                              .peakHold = {0.0f, 1.8f},
+                              .detector = {{0.98863667f, 0.01136333f}, {0.98955512f, 0.01044488f}},
+                              .peakRelease = {{0.04138116f, 1.088e-5f}, {0.03801894f, 1.0e-5f}}};
+
+// The words that no time enters: threshold, choice of RMS or PEAK, knee and slope.
+void compCurve(const Cdirection& d, bool on, bool rms, ncl::Cpar** s, float* block)
+{
+    const float knee = val(s, slotKnee), ratio = val(s, slotRatio);
 
     // Whole dB only; off reads as a threshold of +100 dB.
-    block[19] = on ? static_cast<float>(static_cast<int>(val(s, 0))) * d.sign / 6.0f : d.sign * 16.666666f;
+    block[19] = on ? static_cast<float>(static_cast<int>(val(s, slotThreshold))) * d.sign / 6.0f
+                   : d.sign * 16.666666f;
     block[7] = rms ? 1.0f : 0.0f;
     block[8] = rms ? 0.0f : 1.0f;
     block[18] = -d.sign * (rms ? 0.5f : 1.0f);
@@ -81,18 +96,30 @@
     block[22] = 0.6f * knee;
     // A ratio of 4 gives -0.75 for the compressor and 3 for the expander.
     block[23] = d.sign < 0.0f ? 1.0f / ratio - 1.0f : ratio - 1.0f;
-
-    const float att = std::max(val(s, 4), 0.5f);
-    if (!autoOn)
+}
+
+// The detector pair and words 25 to 34. Each of the three modes (manual, auto with RMS, auto with
+// PEAK) writes all of them, so that none keeps what another mode left in the block. Under auto the
+// attack, hold and release slots have no effect.
+void compTimes(const Cdirection& d, bool rms, ncl::Cpar** s, float* block)
+{
+    const float B = 8.0f * dspmath::invfs();
+    const int r48 = rate48() ? 1 : 0;
+
+    if (!sw(s, slotAuto))
     {
         // B is the length of 8 samples in seconds, so in log mode 1000 B / att is the share of the
         // attack that passes per block: 10 ms at 48 kHz gives 0.01667.
+        const bool log = step(s, slotLog) != 0;
         const float K = log ? 1000.0f * B : 16.64f * B;
-        block[33] = K / att;
-        block[28] = K / val(s, 6);
-        block[34] = 500.0f * B / val(s, 5);
+        block[33] = K / std::max(val(s, slotAttack), 0.5f);
+        block[28] = K / val(s, slotRelease);
+        block[34] = 500.0f * B / val(s, slotHold);
         block[31] = log ? 0.0f : -100.0f;
         block[32] = log ? 0.0f : 100.0f;
+        std::copy_n(r48 != 0 ? manualDetector48 : manualDetector44, 2, block + 5);
+        std::copy_n(plainWords, 3, block + 25);
+        block[29] = block[30] = 0.0f;
     }
     else if (rms)
     {
@@ -103,6 +130,9 @@
         block[28] = d.rmsRelease * B;
         block[31] = d.rmsLow;
         block[32] = d.rmsHigh;
+        std::copy_n(d.detector[r48], 2, block + 5);
+        std::copy_n(autoRmsWords[r48], 3, block + 25);
+        block[29] = block[30] = 0.0f;
     }
     else
     {
@@ -111,29 +141,20 @@
         block[28] = 0.00042f * B;
         block[31] = -100.0f;
         block[32] = 0.0f;
+        std::copy_n(d.detector[r48], 2, block + 5);
+        std::copy_n(plainWords, 3, block + 25);
+        // The pair holds word 30 first.
+        block[30] = d.peakRelease[r48][0];
+        block[29] = d.peakRelease[r48][1];
     }
-
-    const float* pair = autoOn ? d.detector[r48] : (r48 != 0 ? manualDetector48 : manualDetector44);
-    block[5] = pair[0];
-    block[6] = pair[1];
-
-    if (autoOn && rms)
-    {
-        // Words 25 and 26 sum to one, like the detector pair. The other branch uses 1 and 0, which
-        // keeps that sum.
-        block[25] = r48 != 0 ? 0.00092382f : 0.00100548f;
-        block[26] = r48 != 0 ? 0.99907619f : 0.99899453f;
-        block[27] = r48 != 0 ? 0.00034553f : 0.00037605f;
-        block[29] = block[30] = 0.0f;
-    }
-    else
-    {
-        block[25] = 1.0f;
-        block[26] = 0.0f;
-        block[27] = 1.0f;
-        block[30] = autoOn ? d.peakRelease[r48][0] : 0.0f;
-        block[29] = autoOn ? d.peakRelease[r48][1] : 0.0f;
-    }
+}
+
+// Serves both directions: d supplies the sign and the fixed auto words, the slots supply the rest.
+void compCoefficients(const Cdirection& d, int usage, int index, bool on, ncl::Cpar** s, float* block)
+{
+    const bool rms = step(s, slotRms) != 0;
+    compCurve(d, on, rms, s, block);
+    compTimes(d, rms, s, block);
     post(usage, index, block, 5, 4, false);
     post(usage, index, block, 18, 17, false);
 }
